The DVF tests leave the limits of two header fields unchecked. A picture without a key colour is read back, but a picture keyed on pure black or pure white is not, although those are the values most easily confused with "no key colour". The highest version the reader should still accept is not tried either. Cover both, so that an off-by-one or a wrong "none" test is caught.

The layout test ends by decoding a picture that has no key colour and expecting `dwKeyColor` to be 0xFFFFFFFF. That pins the "none" value, but it says nothing about real keys that sit close to it. In the version test, the high byte of the version word is set to 1, giving 0x0107, and the file must still decode. That proves the high byte is ignored, but the low byte stays at 7, far from the limit.

The format constants say why these limits matter. A key colour is stored as one word per byte, and `kNoKeyWord`, 300, fills all three words when there is no key. `kMaxVersion` is 99, and higher low bytes are refused. Two slips are therefore easy to make: treating key 0 as "no key", or writing the version comparison so that 99 is refused too. As far as I can tell, the present checks would let both pass.

For the key colours I want a small test of its own, with a table of cases like the other tables in these tests. Black, 0x00000000, must store the words 0, 0, 0 and read back as 0. White, 0x00FFFFFF, must store 255, 255, 255 and read back as 0x00FFFFFF, not as the 0xFFFFFFFF that the layout test expects for a picture without a key. The third case, 0x000000FF, stores 255, 0, 0, so a full channel next to two empty ones is covered as well. I check the stored words as well as the decoded colour, because a writer and a reader that share the same mistake could otherwise agree with each other. I could add these keys to the layout test, but its picture is there to show a file without a key, so a separate test keeps a failure easier to read.

The version limit belongs right after the 0x0107 check, which already has a modified file at hand. With the low byte raised to 99, the word becomes 0x0163, because the high byte is still 1. The file must decode, and its pixels must equal those of the source image. Comparing pixels matters here: the header fields present in a file depend on the version, so a reader that accepted 99 but skipped or added a field would return shifted rows while still reporting success. The constants introduce every optional field at version 7 or earlier, so a version 7 file relabelled as 99 should have the layout the reader looks for.

No program code has to change, since both expectations follow from the documented format. I leave the top byte of every key at zero, because the file has three key words and no place for a fourth byte. A 4 by 3 picture is enough for the key cases, as they do not depend on the size. Each case carries its name through `SCOPED_TRACE`, so a failure says which colour caused it.

@@ -61,6 +61,34 @@
     EXPECT_EQ(back.pAlphaMask, nullptr);
 }
 
+TEST(CPictureDVFTest, KeyColourAtTheChannelLimits)
+{
+    CPicture image;
+    makeGradient(image, 4, 3);
+    struct Case {
+        const char* name;
+        std::uint32_t key;
+        std::uint16_t words[3];
+    };
+    // Black and white are real key colours: neither may be taken for "no key colour".
+    const Case cases[] = {
+        {"black", 0x00000000, {0, 0, 0}},
+        {"white", 0x00FFFFFF, {255, 255, 255}},
+        {"lowest byte only", 0x000000FF, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetKeyColor(c.key);
+        const Bytes file = dvfOf(image);
+        EXPECT_EQ(le16(file, 270), c.words[0]);
+        EXPECT_EQ(le16(file, 272), c.words[1]);
+        EXPECT_EQ(le16(file, 274), c.words[2]);
+        CPicture back;
+        ASSERT_TRUE(decode(back, file, PICTURE_FORMAT_DVF)) << back.info.szLastError;
+        EXPECT_EQ(back.info.dwKeyColor, c.key);
+    }
+}
+
 TEST(CPictureDVFTest, ThumbnailRead)
 {
     CPicture tall;
@@ -124,6 +152,11 @@
     file[4] = 1; // version word 0x0107: only the low byte counts
     CPicture v107;
     EXPECT_TRUE(decode(v107, file, PICTURE_FORMAT_DVF));
+    // 99 is the highest low byte a reader accepts; the fields are those of version 7.
+    file[3] = picturelib::dvf::kMaxVersion;
+    CPicture v99;
+    ASSERT_TRUE(decode(v99, file, PICTURE_FORMAT_DVF)) << v99.info.szLastError;
+    EXPECT_EQ(toRGBA(v99), toRGBA(image));
 
     struct Case {
         const char* name;
